The tests for displayName try only simple bidirectional isolates: one right-to-left isolate left open, and one U+2069 that closes nothing. Names that nest isolates, close their own, use the left-to-right or first-strong opener, or put a U+2069 ahead of an opener go unchecked. A mistake there would let a guest's name reorder the text around it while the tests still pass.

Please cover those cases, including control characters and cut-off sequences near an isolate. Also check that a name already prepared for display survives intact when it is treated as a name again.

displayName puts a name between U+2068 and U+2069 and promises that the name can neither end that isolate early nor leave one of its own open. To keep that promise it has to track every isolate inside the name: each opener needs a matching U+2069, and a U+2069 that matches nothing becomes U+FFFD. The tests should exercise that tracking, because guest and DJ names come from other people's devices.

The present expectations touch it in two rows. "override escaping its isolate" starts with a U+2069 that has no opener, and "isolate left open" has a single U+2067 that is never closed. Neither row needs a count above one, and neither combines an opener with a U+2069 in the same input name. The only opener in these two names is U+2067, although U+2066 and U+2068 open isolates just as well.

Two plausible mistakes show why that is thin. If displayName only remembered whether some isolate is open, it would append one closing U+2069 and still satisfy "isolate left open". If it compared the total number of openers with the total number of U+2069 characters, a U+2069 placed before an opener would seem to cancel it, although in reality it closes nothing and the later opener stays open.

Take the name RLI, "a", LRI, "b". Today no expectation covers it, so a version that closes only one isolate would go unnoticed. The new row expects FSI, the name unchanged, then three PDI characters: two for the name's own isolates and one for the outer isolate. For PDI, RLI, "a" the new row expects FSI, R, RLI, "a", PDI, PDI. The leading U+2069 is replaced, and the opener after it still gets its own closing character.

The remaining rows settle the neighbouring cases. An isolate that the name closes itself must be kept with nothing extra appended, and a second U+2069 after it must become U+FFFD. In a nested pair where only the inner isolate is closed, the outer one must still be closed at the end. A line feed inside an isolate is replaced without ending the isolate. The bytes 0xE2 0x81 at the end of a name are the start of an isolate character that never completes, so I expect two replacement characters, one for each byte, and no additional U+2069. The contract of displayText replaces every byte that is not part of well-formed UTF-8, and displayName builds on that.

There is also a property that needs no new input. A finished name is balanced, so passing it to displayName again must add exactly one outer pair and change nothing inside. It also holds no control characters or ill-formed bytes, so displayText must return it unchanged. I check both in the existing loop, which applies them to each hostile name, and I check the first for the new rows as well. This catches an unbalanced result from a second direction, including a mistake in how U+2068 itself is counted.

I considered adding the new names to hostileNames(), but that set is shared: hostileGuests and hostileCrowdQueue also draw on it, so growing it would change their data for a concern that belongs to displayName alone. A small table in its own test keeps each name next to its expected result, and SCOPED_TRACE identifies the row that fails. A plain array of a local struct is enough, so no further include is needed.

Both tests now need the U+2067 character, so the local rli becomes the constant RLI beside FSI and PDI, with LRI added for U+2066. The "isolate left open" row keeps the same bytes and the same expectation under the new name, and the existing comparisons in the loop stay. displayName itself needs no change, since each expectation follows from its documented behaviour.

@@ -15,6 +15,8 @@
 using viewmodel::displayText;
 
 const std::string R = "\xEF\xBF\xBD";    // U+FFFD
+const std::string LRI = "\xE2\x81\xA6";  // U+2066
+const std::string RLI = "\xE2\x81\xA7";  // U+2067
 const std::string FSI = "\xE2\x81\xA8";  // U+2068
 const std::string PDI = "\xE2\x81\xA9";  // U+2069
 
@@ -25,7 +27,6 @@
 
 TEST(DisplayText, EveryHostileNameIsShownSafely) {
     const std::string rlo = "\xE2\x80\xAE";
-    const std::string rli = "\xE2\x81\xA7";
     const std::map<std::string, Expected> expected{
         {"C0 controls", {"Ann" + R + R + R + "[31mRed" + R, FSI + "Ann" + R + R + R + "[31mRed" + R + PDI}},
         {"NUL inside", {"Bo" + R + "b", FSI + "Bo" + R + "b" + PDI}},
@@ -36,7 +37,7 @@
         // A pop of the name's own cannot end the isolate before the override.
         {"override escaping its isolate", {PDI + rlo + "gnp.exe", FSI + R + rlo + "gnp.exe" + PDI}},
         // An isolate the name opens is closed before the name's own isolate ends.
-        {"isolate left open", {rli + "open", FSI + rli + "open" + PDI + PDI}},
+        {"isolate left open", {RLI + "open", FSI + RLI + "open" + PDI + PDI}},
         {"Arabic",
          {"\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7", FSI + "\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7" + PDI}},
         {"Hebrew", {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", FSI + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" + PDI}},
@@ -58,6 +59,38 @@
         ASSERT_NE(at, expected.end()) << "no expected text";
         EXPECT_EQ(displayText(name), at->second.text);
         EXPECT_EQ(displayName(name), at->second.name);
+        // A finished name is clean and balanced: taken as a name again, it stays whole.
+        EXPECT_EQ(displayText(at->second.name), at->second.name);
+        EXPECT_EQ(displayName(at->second.name), FSI + at->second.name + PDI);
+    }
+}
+
+// U+2069 closes the last isolate still open, whichever of the three characters opened it.
+TEST(DisplayText, IsolatesInsideANameArePaired) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string shown;  // displayName
+    };
+    const Case cases[] = {
+        {"left-to-right isolate left open", LRI + "open", FSI + LRI + "open" + PDI + PDI},
+        {"first strong isolate left open", FSI + "open", FSI + FSI + "open" + PDI + PDI},
+        {"isolate the name closes", RLI + "in" + PDI + "out", FSI + RLI + "in" + PDI + "out" + PDI},
+        // Every isolate still open gets a pop of its own.
+        {"nested, both left open", RLI + "a" + LRI + "b", FSI + RLI + "a" + LRI + "b" + PDI + PDI + PDI},
+        {"nested, outer left open", RLI + "a" + LRI + "b" + PDI + "c",
+         FSI + RLI + "a" + LRI + "b" + PDI + "c" + PDI + PDI},
+        // A pop closes only what was opened before it.
+        {"pop before the isolate", PDI + RLI + "a", FSI + R + RLI + "a" + PDI + PDI},
+        {"one pop too many", RLI + "a" + PDI + PDI + "b", FSI + RLI + "a" + PDI + R + "b" + PDI},
+        // Replaced bytes neither open nor close an isolate.
+        {"line feed inside an isolate", RLI + "\na", FSI + RLI + R + "a" + PDI + PDI},
+        {"isolate character cut short", "a\xE2\x81", FSI + "a" + R + R + PDI},
+    };
+    for (const auto& [what, name, shown] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(displayName(name), shown);
+        EXPECT_EQ(displayName(shown), FSI + shown + PDI);
     }
 }
 
